The tests that claim a declined or failed move leaves the old folders untouched can miss real changes. The recorded contents give a subfolder and a link the same text, ignore what lies inside a subfolder or where a link points, and do not tell an empty old folder from a missing one. In the failing-step test, the case where an original changes during the copy skips the comparison altogether. These differences should make the tests fail, and that case should accept the one deliberate change and nothing else. The migration deletes users' files, so this proof has to hold.

The fixture's `old_contents()` is the evidence behind the claim that nothing was touched: a test records the old folders, runs the migration and compares a second record. Today the record holds one entry per name found directly in each old folder. A regular file is stored with its bytes, and anything else is stored as the fixed text "(not a file)". The comment above the map admits that a change inside a subfolder does not show, and that a missing folder adds no entries.

That fixed text hides more than the comment says. A folder and a link under the same name produce equal records, so replacing one with the other passes. A link redirected to another target passes too. Because only names inside the folder are keyed, an old folder that exists but is empty gives the same empty map as one that has been deleted. Each of these is an effect a faulty migration could have, since it handles links and removes emptied folders.

A concrete input is an old settings folder holding a folder `resume.json` with `inside.txt` in it, whose bytes are "keep me". The present lines record one entry, `resume.json` with "(not a file)". If a run deleted `inside.txt`, the second record would be identical and `EXPECT_EQ` would pass. With the new lines the record has "folder" for the settings folder, "folder" for `resume.json` and "file: keep me" for the inner file, so losing the inner file removes an entry and the comparison fails.

The second gap is in the failing-step test. Its `original_changed` flag is set for the case in which the observer edits `positions.json` after the rename, and the flag switches off the whole comparison of the old folders. The two `exists()` checks that follow only show that `resume.json` and `orvo.log` are still there, not that their bytes are intact. Damage to the old `settings.json` would not be caught by this comparison either, although only one file is supposed to differ.

I replace the flag with the name of the file the observer changes. The expectation starts as a copy of `before`, and if a name is given, "!" is appended to that file's entry, which is the same byte the observer appends on disk. If `positions.json` is recorded as "file: " followed by some bytes, the expected entry is the same text ending in "!". The comparison then runs in every case. For the cases without a name, `expected` equals `before`, so they keep the check they have.

For the record itself I use a small recursive helper, `record`, which looks at the entry with `kind()` and stores a different text for each type. `kind()` does not follow links, so a link to a folder is stored by its target and never entered. That matters for two reasons: the record stays within the old folders, and a link pointing back to a parent cannot cause endless recursion. A missing path still adds nothing, but the old folder now has an entry of its own, so its removal is visible.

Regular files get "file: " in front of their bytes. Without it, a file whose content happens to be "folder" would look like a folder. The prefix does not get in the way of the failing-step expectation, because the appended character goes at the end. The other callers only compare one record with another, as far as I know, so the new texts should not affect them, but that is worth checking when the tests are built.

I considered adding separate assertions to the tests that use folders and links, such as reading an inner file after the run. That would repair only the tests I remember to extend, and the next test that relies on `old_contents()` would inherit the same blind spot. Fixing the shared record strengthens its existing comparisons at once. I also considered a recursive directory iterator from the standard library, but reusing `sorted_entries()` keeps hidden files and broken links included in the way the fixture already lists them.

The helper now carries enough logic to deserve a test of its own. It starts from the record of missing folders, then builds seven states of the old settings folder: empty, a file containing "folder", an empty subfolder, that subfolder with two different inner contents, and links to two different targets. Each record must differ from all those seen before. With the present lines the subfolder states and the links would all collapse into one record, and the empty folder would equal the missing one.

Finally, the deeper record should be exercised by a real migration call as well. In the test where listed names are held by a folder and a link, I put a file inside the `resume.json` folder instead of leaving it empty. The name is still held by a folder, and a listed name counts only as a regular file, so the expected result stays `NOTHING`. The unchanged comparison after that call now also covers the inner file and the target of the broken link.

@@ -124,16 +124,32 @@
         }
         return lines;
     }
-    // Every old file with its bytes, to prove that nothing was touched.
+    // Adds the entry `at` and, for a folder, everything inside it. A link is described by its
+    // target and never entered; a missing path adds nothing. The word in front of a file's bytes
+    // keeps them from passing for another kind of entry.
+    static void record(const QString &at, std::map<QString, QByteArray> &contents)
+    {
+        const fs::file_type type = kind(at);
+        if (type == fs::file_type::regular) {
+            contents[at] = "file: " + read(at);
+        } else if (type == fs::file_type::symlink) {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(paths::native_path(at), ec);
+            contents[at] = "link: " + paths::from_native_path(target).toUtf8();
+        } else if (type == fs::file_type::directory) {
+            contents[at] = "folder";
+            for (const QString &name : sorted_entries(at))
+                record(in(at, name), contents);
+        } else if (type != fs::file_type::not_found) {
+            contents[at] = "other";
+        }
+    }
+    // Both old folders with all they hold, keyed by full path, to prove that nothing was touched.
     std::map<QString, QByteArray> old_contents() const
     {
-        // Keyed by full path. Folders and links get a fixed text instead of bytes, so a file
-        // replaced by one of them shows as a difference, but a change inside a subfolder does not.
-        // A missing folder adds no entries.
         std::map<QString, QByteArray> contents;
         for (const QString &folder : {old_settings(), old_log()})
-            for (const QString &name : sorted_entries(folder))
-                contents[in(folder, name)] = is_file(in(folder, name)) ? read(in(folder, name)) : "(not a file)";
+            record(folder, contents);
         return contents;
     }
 
@@ -154,6 +170,32 @@
 const MigrationResult NOTHING{};
 
 }  // namespace
+
+// Other tests trust old_contents() to show that nothing was touched, so it has to tell these
+// states of the old settings folder apart.
+TEST_F(Move, OldContentsTellsTheStatesOfAnEntryApart)
+{
+    const QString entry = old_settings(QStringLiteral("resume.json"));
+    const std::function<void()> states[] = {
+        [] {},
+        [&] { put(entry, "folder"); },
+        [&] { QDir().mkpath(entry); },
+        [&] { put(entry + "/inside.txt", "keep me"); },
+        [&] { put(entry + "/inside.txt", "changed"); },
+        [&] { link(path(QStringLiteral("a.json")), entry); },
+        [&] { link(path(QStringLiteral("b.json")), entry); },
+    };
+    // The first record is that of missing folders.
+    QList<std::map<QString, QByteArray>> seen{old_contents()};
+    for (const auto &make_state : states) {
+        QDir(old_settings()).removeRecursively();
+        QDir().mkpath(old_settings());
+        make_state();
+        const auto contents = old_contents();
+        EXPECT_FALSE(seen.contains(contents)) << "state " << seen.size();
+        seen << contents;
+    }
+}
 
 TEST_F(Move, CopiesChecksThenDeletesByName)
 {
@@ -252,7 +294,7 @@
     put(old_log(QStringLiteral("orvo.log.2")), "not ours");
     // These two names are on the lists, but a folder and a link hold them. The link is broken too,
     // since outside.json is never written. A listed name counts only as a regular file.
-    QDir().mkpath(old_settings(QStringLiteral("resume.json")));
+    put(old_settings(QStringLiteral("resume.json/inside.txt")), "keep me");
     link(path(QStringLiteral("outside.json")), old_log(QStringLiteral("orvo.log")));
     const auto before = old_contents();
     EXPECT_EQ(migrate(), NOTHING) << "only other names, a folder and a link";
@@ -404,9 +446,9 @@
         QString error_names;
         // An empty list means that the folder is not checked, not that it must be empty.
         QStringList data_after;
-        // Set when the observer itself edits an old file, so that comparing the old folders before
-        // and after is left out.
-        bool original_changed = false;
+        // The old settings file to which the observer itself appends "!", if any. The comparison of
+        // the old folders before and after expects that one change and no other.
+        QString changed_original{};
     };
     const auto append_to = [](const QString &file) {
         QFile f(file);
@@ -442,7 +484,7 @@
                  append_to(old_settings(QStringLiteral("positions.json")));
          },
          {"settings.json"}, "positions.json changed while it was copied", {},
-         {"positions.json", "settings.json"}, true},
+         {"positions.json", "settings.json"}, "positions.json"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,9 +515,10 @@
         } else {
             EXPECT_EQ(result.error, c.error);
         }
-        if (!c.original_changed) {
-            EXPECT_EQ(old_contents(), before);
-        }
+        auto expected = before;
+        if (!c.changed_original.isEmpty())
+            expected[old_settings(c.changed_original)] += "!";
+        EXPECT_EQ(old_contents(), expected);
         EXPECT_TRUE(exists(old_settings(QStringLiteral("resume.json"))));
         EXPECT_TRUE(exists(old_log(QStringLiteral("orvo.log"))));
         if (!c.data_after.isEmpty()) {
